Exporting the open song a second time to the same file means going through the Save dialog again and picking that file once more, even when only the volume, the instrument or a track switch has changed. The File menu should offer, directly after Export, to export the song again to the file that its last finished export wrote. The entry should name that file, use the current controls, and be disabled while the open song has no finished export in this run. Export itself, with its messages, should work as it does now.

ExportSong always goes through services_.ExportDialog. It checks for a song, for a dialog, for a running export and for at least one switched-on track, then asks for a path, fills an ExportRequest and starts export_. The path lives only in that request, so nothing in the window knows afterwards where the song went. Somebody who exports, hears that one voice is too loud, turns its switch off and exports again has to find the same file in the dialog each time.

The other half of the gap is in BuildMenu. SongExport offers two callbacks, OnDone and OnFailed, and BuildMenu binds only OnFailed. The window therefore hears about a failure, but a finished export passes unnoticed. OnDone receives the output path, which is exactly the value worth remembering, and it arrives at the right moment: a path should count only once a file has really been written to it.

I want a File entry directly after Export that repeats the export without a dialog. The song, the converter, the tracks, the instrument and the volume are read afresh when the entry is chosen, and only the output path comes from memory. Repeating the old request unchanged would be simpler, but it would defeat the purpose, because the reason to export again is usually that one of those controls has moved.

The memory has to live somewhere, and I do not want to widen the window's class for one menu entry. A small QAction subclass local to this source file, ExportAgainAction, can hold it, since the remembered file only matters to that entry. The other methods reach it through a lookup by object name under menu_->File(). The static_cast in that lookup is safe because only this class sets the name exportAgain, and it does so in its own constructor.

I considered keeping a single last path and rejected it. After opening another song, the entry would then offer to write the new song over the old song's export, with no dialog to stop it. Instead, outputs_ maps each song's path to its own output. Opening a second song disables the entry until that song has been exported, and going back to the first song brings its file back. The map lasts for the run only, so no setting is added.

OnDone says where the output went, but not which song it came from. An export runs beside the window, so the user may open another song before it ends, and songFile_ at that moment would be the wrong key. ExportSong and the new entry therefore call Began with the request's song just before Start, and Finished files the output under that song. One remembered name is enough, because both paths refuse to start while another export runs.

Both paths need the same checks and the same values, so I move them out of ExportSong into CurrentExport. It refuses with "An export is still running." or "No track is switched on to export." and otherwise returns a request that lacks only its output. The order in ExportSong stays as it is: the missing song first, then the missing dialog, then the running export, then the tracks. The converter, instrument and volume are now read before the dialog instead of after it. That should make no difference, since the dialog is modal.

As an example, take /songs/waltz.txt, exported to /out/waltz.flac with switches 0 and 2 on and the volume at 50. Today the request carries tracks 1 and 3, and once the export ends the path is gone. If the user then moves the volume to 70 and turns switch 2 off, the only way on is Export and the dialog. With the change the entry reads "Export again to waltz.flac", and choosing it sends track 1, volume 70 and /out/waltz.flac straight to the converter.

A failed or cancelled export must not disturb the memory. OnFailed still only shows its box, and Began changes nothing but running_, so an earlier good output for the song stays available for another try. A first export that fails leaves the entry disabled, because outputs_ has no value for that song.

The entry's text needs some care. An ampersand in a menu text marks a mnemonic, so "rock & roll.mid" has to become "rock && roll.mid" to show as the file is called. A very long name would stretch the whole File menu, so I shorten it to 240 pixels. I cut in the middle so that the extension stays readable, since it is often what tells two exports apart. The shortening comes before the doubling, so that a doubled ampersand is never split.

The entry has to be refreshed whenever its answer can change. ShowSongName already updates the menu's song state there, so it also refreshes the new entry. OnDone refreshes it as well, which covers a menu that is open when the converter ends. Save as probably changes songFile_ without passing through ShowSongName, so ShowMenu refreshes the entry once more before the popup. In any case the handler looks the output up by songFile_ when it is triggered, so a stale text could never send a song to another song's file.

Lifetime is the one delicate point. The OnDone callback belongs to export_, while the entry belongs to the File menu, and when the window is destroyed the menu may go first. If the converter happened to end during that teardown, a raw pointer would dangle. The callback therefore holds a QPointer and returns when the entry is gone, before it touches songFile_.

For the position, insertAction places an action before another one, so I take the entry that follows ExportAction() and insert before that. When Export is the last entry, QList::value yields a null pointer and insertAction appends, which is right too. The song text's own entries keep their place before Export. The entry gets no key, because the shown shortcuts are only text here and a real one would have to be handled elsewhere.

A test should start with the entry disabled, export through a fake dialog, wait until ExportRunning is false, and then expect the entry to be enabled and to name the file. Triggering it should write the file again without a second call of the dialog. Further cases worth pinning are a second song that leaves the entry disabled, a return to the first song, and every track switched off, which must give the same message as Export. A file name with an ampersand should show up doubled in the action's text.

@@ -1,16 +1,22 @@
 // What the window has besides its fixed controls: the menu and its
-// commands, the keys beyond the three first ones, the elapsed time, the
-// window's place, caption and recent songs between runs.
+// commands, an export repeated to the same file, the keys beyond the three
+// first ones, the elapsed time, the window's place, caption and recent songs
+// between runs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/ErrorBox.h"
 #include "app/MainMenu.h"
@@ -21,6 +27,82 @@
 
 namespace brimolet {
 
+namespace {
+
+// The File menu's "Export again": it writes the open song once more to the file that the song's
+// last finished export wrote. It remembers one file for each song, and only for this run.
+class ExportAgainAction : public QAction {
+public:
+    explicit ExportAgainAction(QObject* parent) : QAction(parent) {
+        setObjectName(QString::fromLatin1(Name));
+        ShowFor(QString());
+    }
+
+    // The entry that BuildMenu put into this menu. Only this class sets the name, so the cast
+    // holds.
+    static ExportAgainAction* In(const MainMenu& menu) {
+        return static_cast<ExportAgainAction*>(menu.File()->findChild<QAction*>(QString::fromLatin1(Name)));
+    }
+
+    // An export of that song is about to start. Another song may be open by the time it ends, so
+    // the song is noted here and not taken from the window then.
+    void Began(const QString& song) { running_ = song; }
+
+    // The export noted last has written its file. One that fails or is cancelled never gets here,
+    // and the file remembered before it stays.
+    void Finished(const QString& output) { outputs_.insert(running_, output); }
+
+    // Empty when no export of the song has finished.
+    QString OutputOf(const QString& song) const { return outputs_.value(song); }
+
+    // Names the song's file in the entry, or disables the entry when there is none.
+    void ShowFor(const QString& song) {
+        const QString output = OutputOf(song);
+        setEnabled(!output.isEmpty());
+        if (output.isEmpty()) return setText(QStringLiteral("Export a&gain"));
+        // Shortened in the middle, so that the extension stays readable.
+        const QFontMetrics metrics(QApplication::font("QMenu"));
+        QString name = metrics.elidedText(QFileInfo(output).fileName(), Qt::ElideMiddle, WidestName);
+        // A single "&" would underline the character after it: "a & b.mid" needs "a && b.mid".
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QStringLiteral("Export a&gain to %1").arg(name));
+    }
+
+private:
+    static constexpr char Name[] = "exportAgain";
+    static constexpr int WidestName = 240;  // pixels
+
+    QString running_;
+    QHash<QString, QString> outputs_;  // by the song's path
+};
+
+// An export of the song as the controls stand, complete but for its output. Nothing when no
+// export can start now; the user has then been told why.
+std::optional<ExportRequest> CurrentExport(const SongExport& exporter, const QString& song, const QString& converter,
+                                           const std::array<QCheckBox*, TrackCount>& switches, int instrument,
+                                           int volume) {
+    const QString title = QString::fromLatin1(AppTitle);
+    if (exporter.Running()) {
+        PresentInformation(title, QStringLiteral("An export is still running."));
+        return std::nullopt;
+    }
+    ExportRequest request;
+    // Switches count from 0, the request's tracks from 1: switches 0 and 2 on give tracks 1 and 3.
+    for (int t = 0; t < TrackCount; ++t)
+        if (switches[static_cast<std::size_t>(t)]->isChecked()) request.Tracks << t + 1;
+    if (request.Tracks.isEmpty()) {
+        PresentInformation(title, QStringLiteral("No track is switched on to export."));
+        return std::nullopt;
+    }
+    request.Converter = converter.isEmpty() ? ConverterProgram() : converter;
+    request.Song = song;
+    request.Instrument = instrument;
+    request.Volume = volume;
+    return request;
+}
+
+}  // namespace
+
 // Whole seconds, rounded down: 61,999 ms gives "1:01". Zero, a negative time and NaN fail the
 // comparison and give "0:00". Minutes run on past an hour, so 3,600,000 ms gives "60:00".
 QString MinutesSeconds(double ms) {
@@ -28,8 +110,9 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Creates menu_, export_ and clockTimer_. SetLooping, ShowPlayingState, ShowSongName and
-// ExportRunning use them without a null check, so this has to run before any of those.
+// Creates menu_ with its "Export again" entry, export_ and clockTimer_. SetLooping, ShowMenu,
+// ShowPlayingState, ShowSongName, ExportSong and ExportRunning use them without a null check, so
+// this has to run before any of those.
 void MainWindow::BuildMenu() {
     MainMenuCommands commands;
     commands.Open = [this] { OpenClicked(); };
@@ -65,8 +148,36 @@
         menu_->File()->insertAction(menu_->ExportAction(), action);
     }
 
+    auto* again = new ExportAgainAction(menu_->File());
+    connect(again, &QAction::triggered, this, [this, again] {
+        RunHandler([&] {
+            // Looked up by the song open now, whatever the entry's text says.
+            const QString output = again->OutputOf(songFile_);
+            if (output.isEmpty()) return;
+            std::optional<ExportRequest> request =
+                CurrentExport(*export_, songFile_, services_.Converter, trackSwitches_,
+                              instrumentList_->currentIndex(), volumeSlider_->value());
+            if (!request) return;
+            request->Output = output;
+            again->Began(request->Song);
+            export_->Start(*request);
+        });
+    });
+    // Directly after Export: before the entry that follows it, or last when none does (value then
+    // gives a null pointer, and insertAction appends).
+    const QList<QAction*> fileEntries = menu_->File()->actions();
+    menu_->File()->insertAction(fileEntries.value(fileEntries.indexOf(menu_->ExportAction()) + 1), again);
+
     export_ = new SongExport(this);
     export_->OnFailed = [](const QString& message) { RunHandler([&] { ShowErrorBox(message.toStdString()); }); };
+    // The menu may be destroyed before export_ when the window goes, hence the guarded pointer.
+    export_->OnDone = [this, entry = QPointer<ExportAgainAction>(again)](const QString& output) {
+        RunHandler([&] {
+            if (!entry) return;
+            entry->Finished(output);
+            entry->ShowFor(songFile_);
+        });
+    };
 
     clockTimer_ = new QTimer(this);
     // Four ticks a second, so a new second shows about a quarter of a second late at worst.
@@ -81,6 +192,8 @@
 void MainWindow::SaveSongAsCommand() { SaveSongAs(); }
 
 void MainWindow::ShowMenu() {
+    // The song may have been saved under another name since ShowSongName last ran.
+    ExportAgainAction::In(*menu_)->ShowFor(songFile_);
     QMenu* menu = menu_->Root();
     // Above the button, which stands at the bottom of the window.
     const QPoint at = menuButton_->mapToGlobal(QPoint(0, 0));
@@ -93,26 +206,21 @@
 bool MainWindow::ExportRunning() const { return export_->Running(); }
 
 void MainWindow::ExportSong() {
-    const QString title = QString::fromLatin1(AppTitle);
-    if (songFile_.isEmpty()) return PresentInformation(title, QStringLiteral("No song has been opened."));
+    if (songFile_.isEmpty())
+        return PresentInformation(QString::fromLatin1(AppTitle), QStringLiteral("No song has been opened."));
     if (!services_.ExportDialog) return;
-    if (export_->Running()) return PresentInformation(title, QStringLiteral("An export is still running."));
-    ExportRequest request;
-    // Switches count from 0, the request's tracks from 1: switches 0 and 2 on give tracks 1 and 3.
-    for (int t = 0; t < TrackCount; ++t)
-        if (TrackSwitch(t)->isChecked()) request.Tracks << t + 1;
-    if (request.Tracks.isEmpty())
-        return PresentInformation(title, QStringLiteral("No track is switched on to export."));
+    // Before the dialog, so that nobody chooses a file for an export that cannot start.
+    std::optional<ExportRequest> request =
+        CurrentExport(*export_, songFile_, services_.Converter, trackSwitches_, instrumentList_->currentIndex(),
+                      volumeSlider_->value());
+    if (!request) return;
     const QFileInfo song(songFile_);
     const std::optional<QString> output =
         services_.ExportDialog->Execute(this, song.absolutePath(), song.completeBaseName(), ExportTypes());
     if (!output) return;
-    request.Converter = services_.Converter.isEmpty() ? ConverterProgram() : services_.Converter;
-    request.Song = songFile_;
-    request.Output = *output;
-    request.Instrument = instrumentList_->currentIndex();
-    request.Volume = volumeSlider_->value();
-    export_->Start(request);
+    request->Output = *output;
+    ExportAgainAction::In(*menu_)->Began(request->Song);
+    export_->Start(*request);
 }
 
 void MainWindow::ShowKeys() {
@@ -206,6 +314,7 @@
     nameEdit_->setToolTip(shown == name ? QString() : name);
     UpdateTitle();
     menu_->SetSongOpen(!songFile_.isEmpty());
+    ExportAgainAction::In(*menu_)->ShowFor(songFile_);
 }
 
 void MainWindow::NoteRecentSong(const QString& path) {
